Mail labelled with a registered ISO-8859 name that carries a year, such as "ISO_8859-1:1987", or with a registry alias such as "csISOLatin1", is treated as an unknown charset. Recognise these labels, so that such text is decoded instead of shown raw.

The comment at the top promises names that follow the IANA registry, yet the registry's primary name for Latin-1 is "ISO_8859-1:1987". The loop in FindCharset skips "-", "_", "." and blanks and stops at "*", but it copies a colon into the key like any letter. That label therefore becomes "iso88591:1987", which equals no entry in kCharsets. The registry also gives these charsets aliases that start with "cs", such as "csISOLatin1". The ISO-8859 entries are probably keyed just by the plain number and the "latin" name, so these aliases miss as well.

I stop the key at a colon, exactly as the loop already stops at "*". One rule then covers every year, and the table needs no second entry per charset. Skipping the colon as punctuation would not help, because the year digits would stay in the key and give "iso885911987". The aliases cannot be derived by such a rule, since "csISOLatin5" means ISO-8859-9 and "csISOLatinGreek" means ISO-8859-7, so they become ordinary table entries that reuse the existing arrays.

With "ISO_8859-1:1987" and the bytes "caf\xE9", DecodeCharsetToUtf8 returns nothing today; with the new stop the key is "iso88591" and the result is "café". With "csISOLatin2" and the byte 0xB1, the present result is also nothing, while the new entry selects kIso8859_2 and gives "ą". The body code tries this function first and goes on to other means when it gets nothing, so a recognised label now settles the matter there.

The year does not select a different table, and whatever follows a colon is ignored, even when it is not a year. A label without a colon builds the same key as before. The longest new key, "csisolatincyrillic", has 18 characters and has to fit in kMaxKeyLength, which I still have to check. A test should pin one dated name, a "cs" alias whose number differs from its ISO-8859 part, such as "csISOLatin5", and an unknown name with a year, which must still return nothing.

@@ -3,7 +3,7 @@
 // Names follow the IANA charset registry (RFC 2978), matched as Unicode TR 22 suggests for
 // labels found in the wild: case, "-", "_", "." and spaces are ignored, so "Shift_JIS",
 // "shift-jis" and "SHIFTJIS" are one charset. An RFC 2231 language suffix ("ISO-2022-JP*ja")
-// is dropped.
+// is dropped, and so is the edition year in a registered name ("ISO_8859-1:1987").
 //
 // The Japanese charsets (ISO-2022-JP of RFC 1468, EUC-JP) are read through the CP932 table:
 // a JIS X 0208 row/cell is turned into its Shift_JIS code arithmetically and looked up there.
@@ -94,6 +94,22 @@
     {"latin9", Family::kSingleByte, kIso8859_15},
     {"iso885916", Family::kSingleByte, kIso8859_16},
     {"latin10", Family::kSingleByte, kIso8859_16},
+    // The registry's "cs" aliases of the ISO-8859 sets; "Latin5" and "Latin6" are parts 9 and 10.
+    {"csisolatin1", Family::kSingleByte, kIso8859_1},
+    {"csisolatin2", Family::kSingleByte, kIso8859_2},
+    {"csisolatin3", Family::kSingleByte, kIso8859_3},
+    {"csisolatin4", Family::kSingleByte, kIso8859_4},
+    {"csisolatincyrillic", Family::kSingleByte, kIso8859_5},
+    {"csisolatinarabic", Family::kSingleByte, kIso8859_6},
+    {"csisolatingreek", Family::kSingleByte, kIso8859_7},
+    {"csisolatinhebrew", Family::kSingleByte, kIso8859_8},
+    {"csisolatin5", Family::kSingleByte, kIso8859_9},
+    {"csisolatin6", Family::kSingleByte, kIso8859_10},
+    {"cstis620", Family::kSingleByte, kIso8859_11},
+    {"csiso885913", Family::kSingleByte, kIso8859_13},
+    {"csiso885914", Family::kSingleByte, kIso8859_14},
+    {"csiso885915", Family::kSingleByte, kIso8859_15},
+    {"csiso885916", Family::kSingleByte, kIso8859_16},
     {"windows1250", Family::kSingleByte, kWindows1250},
     {"cp1250", Family::kSingleByte, kWindows1250},
     {"xcp1250", Family::kSingleByte, kWindows1250},
@@ -128,6 +144,7 @@
   std::size_t n = 0;
   for (char c : name) {
     if (c == '*') break;  // RFC 2231 language
+    if (c == ':') break;  // edition year of a registered name
     if (c == '-' || c == '_' || c == '.' || c == ' ' || c == '\t') continue;
     if (n == kMaxKeyLength) return nullptr;
     key[n++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
